The text that GraphicsContext::describe() returns leaves out colours, line widths and fonts. A view that strokes a red 3-point border therefore reads the same as one that strokes a thin black border, and a change of label font does not show at all. Please have the lines for fills, strokes and texts report these attributes when they differ from the DrawOp defaults, after what the line says today. Operations with default styling should keep their present lines, so that existing descriptions stay short and a styling difference stands out when two of them are compared.

The describe function builds one line per recorded operation, and for fills, strokes and texts that line holds only the kind and the path, rectangle or string. The comment above it admits the consequence: drawings that differ only in colour, line width or font give the same description. The data is not missing, because each DrawOp carries color, lineWidth and font. It is simply never printed, so anyone comparing two descriptions has to walk through ops() to find a styling difference.

I want the attributes in the description, but not on every line. Printing colour, width and font unconditionally would lengthen each line with values that are mostly the defaults, and it would alter descriptions of plain drawings that read well today. So I print an attribute only when it differs from that of a default-constructed DrawOp, which means opaque black, width 1 and the 17-point system font. I compare against such an object instead of repeating those values, so the two cannot drift apart if a default in the struct changes.

The new text goes at the end of the line. A line therefore still begins with exactly what it holds now, and code that looks for the start of a line or for a quoted text keeps finding it. Code that compares a whole description containing non-default styling will see a difference, and that is the purpose of the change. I still have to check whether any existing test makes such a comparison.

Take a context with stroke colour Color::red() and line width 3 that strokes a rectangle. Today the line is strokeRect followed by the rectangle, identical to the line for a black stroke of width 1. With the change it ends in " color 1 0 0 1 width 3", while the black stroke of width 1 keeps its present line. Similarly, the text 50% drawn in black with Font::system(12) gives text "50%" now and text "50%" font system 12 afterwards.

One helper, describeStyle, can serve all five kinds without looking at the kind. The reason is that makeOp sets only kind, path, rect and color, so a fill keeps lineWidth at 1 even when the context's own width is something else. A filled path therefore prints no width, which is right, since a width means nothing for a fill. That property now matters to the output, so the comment beside stroke should say it. I call the helper in the individual cases instead of once after the switch, because images, clips and transforms have no styling to report and the code should show that directly.

For numbers I use %g, as the transform line already does. Colour components are stored as doubles without clamping, so a hexadecimal form would have to round or clamp them and could hide an out-of-range value. The cost is that %g keeps six significant digits, so Color::lightGray() prints 0.666667 for its first three components. The longest colour text is 7 + 4 * 13 + 3 = 62 characters, which fits a 64-byte buffer with its terminator. The width text is shorter still.

A font name has no length limit, so I append it as a std::string and keep it out of the buffer. I put it in quotes, because a name may contain spaces and would otherwise run into the size that follows. An empty name means the system font, and printing the word system is clearer than an empty pair of quotes. Bold is added as a last word, so Font::boldSystem(17) still differs from the default and prints font system 17 bold.

Tests should pin down a few things. A fill, a stroke and a text with default styling must give the same lines as before, and a coloured wide stroke must end with both attributes in the order colour, then width. A fill made after setLineWidth(3) must not mention a width. For texts, a named font, a bold system font and a non-black colour are worth one case each. The comment above describe must also change, because only the boxes of texts and images are still left out.

@@ -19,6 +19,33 @@
     op.color = color;
     return op;
 }
+
+// The end of a line in describe(): the colour, line width and font, each with a leading space and
+// only where it differs from a default DrawOp. An operation with default styling gives "".
+std::string describeStyle(const DrawOp& op) {
+    const DrawOp plain{};
+    std::string out;
+    // With %g a number takes at most 13 characters, so the longest text put here is the colour's
+    // 7 + 4 * 13 + 3 = 62.
+    char buf[64];
+    if (op.color != plain.color) {
+        std::snprintf(buf, sizeof buf, " color %g %g %g %g", op.color.r, op.color.g, op.color.b, op.color.a);
+        out += buf;
+    }
+    if (op.lineWidth != plain.lineWidth) {
+        std::snprintf(buf, sizeof buf, " width %g", op.lineWidth);
+        out += buf;
+    }
+    if (op.font != plain.font) {
+        // The name can be of any length, so it does not go through buf.
+        out += " font ";
+        out += op.font.name.empty() ? std::string("system") : "\"" + op.font.name + "\"";
+        std::snprintf(buf, sizeof buf, " %g", op.font.size);
+        out += buf;
+        if (op.font.bold) out += " bold";
+    }
+    return out;
+}
 } // namespace
 
 void GraphicsContext::fillPath() {
@@ -33,7 +60,8 @@
 
 void GraphicsContext::fill(const BezierPath& p) { ops_.push_back(makeOp(DrawOp::FillPath, p, Rect{}, fill_)); }
 
-// The width is set here because makeOp leaves lineWidth at its default of 1.
+// The width is set here because makeOp leaves lineWidth at its default of 1. Fills keep that
+// default whatever setLineWidth was given, so describe() prints no width for them.
 void GraphicsContext::stroke(const BezierPath& p) {
     DrawOp op = makeOp(DrawOp::StrokePath, p, Rect{}, stroke_);
     op.lineWidth = lineWidth_;
@@ -86,18 +114,19 @@
     return out;
 }
 
-// One line per operation. Colours, line widths, fonts, and the boxes of texts and images are left
-// out, so drawings that differ only in those give the same description.
+// One line per operation. Colours, line widths and fonts come at the end of a line, and only where
+// they differ from the defaults: opaque black, 1 and the 17-point system font. The boxes of texts
+// and images are left out, so drawings that differ only in those give the same description.
 std::string GraphicsContext::describe() const {
     std::string out;
     char buf[96];
     for (const auto& op : ops_) {
         switch (op.kind) {
-        case DrawOp::FillPath: out += "fill " + op.path.describe(); break;
-        case DrawOp::StrokePath: out += "stroke " + op.path.describe(); break;
-        case DrawOp::FillRect: out += "fillRect " + op.rect.toString(); break;
-        case DrawOp::StrokeRect: out += "strokeRect " + op.rect.toString(); break;
-        case DrawOp::Text: out += "text \"" + op.text + "\""; break;
+        case DrawOp::FillPath: out += "fill " + op.path.describe() + describeStyle(op); break;
+        case DrawOp::StrokePath: out += "stroke " + op.path.describe() + describeStyle(op); break;
+        case DrawOp::FillRect: out += "fillRect " + op.rect.toString() + describeStyle(op); break;
+        case DrawOp::StrokeRect: out += "strokeRect " + op.rect.toString() + describeStyle(op); break;
+        case DrawOp::Text: out += "text \"" + op.text + "\"" + describeStyle(op); break;
         case DrawOp::Image: out += "image " + op.text; break;
         case DrawOp::Clip: out += "clip " + op.rect.toString(); break;
         case DrawOp::Transform:
